The tests for `dpkgListsFile` work with a single populated database whose lists are written once, before the first query. Nothing checks that two existing databases which disagree about a package are kept apart. Nothing checks either that the answer follows a package's list when the package is installed, upgraded, left with an empty list or removed. A result that outlived its list, or came from the wrong database, would name the wrong owner for a file. Please cover both situations, keep the existing checks as they are, and leave the production code alone.

The fixture's constructor writes a list for `sentinax` and one for `antigo`, and the file's opening comment says that the tests then only query the result. `lista` takes a package name and its files, and always writes to `banco / "info"`. So there is one populated database, and its content is fixed before `dpkgListsFile` is first called.

The header promises more than that setup can exercise. It says that the function tells whether the database in `adminDir` lists the file among the files of the package, and that a package not installed lists nothing. Both statements depend on which database is passed and on what its lists contain at that moment. `AMissingDatabaseListsNothing` does pass a different folder, `ausente`, but that folder does not exist, so no test compares two real databases that give different answers for the same package name.

The risk I have in mind is an implementation that remembers something between calls. If lists were kept by package name alone, the second database would be answered with the first one's content. If they were kept by database and package, an upgrade or a removal would go unnoticed. I have no reason to think that the function does either today, and the header mentions no such memory. I want the tests to pin the promise down, so that a later optimisation cannot break it silently.

The obstacle in the fixture is small: `lista` cannot write anywhere but `banco`. I give it the database folder as its first parameter, and the two constructor calls pass `banco`, so they produce the same lists as before. A second helper for other databases would duplicate the `.list` naming and the one-path-per-line loop. A default argument would hide which database a call touches, which is exactly what the new test is about. The opening comment also has to change, because it would no longer be true that the tests only query.

For the first situation I create a second database inside the test that needs it, not in the constructor, since the other tests have no use for it. Its `info` folder must be created explicitly, because `std::ofstream` does not create folders and would fail silently. In this database `sentinax` lists `usr/bin/antigo`, which the first database attributes to `antigo`, and `antigo` has no list at all. Both databases refer to the same files on disk, so a difference in the answers can only come from the lists.

With those lists, asking for package `sentinax` and file `usr/bin/sentinax` under `raiz` must give true from `banco` and false from the second database. For the same package and `usr/bin/antigo`, the results are reversed: false from `banco`, true from the second. Today only the `banco` half of these questions can be set up with `lista`. I alternate between the two databases in the queries, so that an answer carried over from one would contradict the expectation for the other. The package `antigo` completes the test: `banco` lists its file as `bin/antigo`, which the merged `/usr` makes the same file as `usr/bin/antigo`, while the second database does not have the package installed.

For the second situation I use a package called `novo`, which the constructor does not write, and ask about `usr/bin/sentinax` and `usr/bin/sentinax-diag` at every stage. Before installation both answers are false. With only the program listed they are true and false, and after an upgrade that lists only the diagnostic file they are false and true. An empty list gives false twice, a list with both files gives true twice, and deleting the list gives false twice again. With the present setup `novo` would stay at the first stage, because no test writes a list after the constructor has run.

The order of the stages matters. Deletion comes directly after the stage where both files are listed, because if it followed the empty list, both answers would already be false and the removal would prove nothing. `std::ofstream` truncates by default, so each call to `lista` replaces the earlier content, as an upgrade should. I assert that `fs::remove` really deleted the list, since otherwise a mistyped path in the test could be mistaken for a fault in the function. The two programs stay on disk throughout, which leaves the list as the only thing that changes.

The same pair of questions is asked six times, so a small lambda inside the test performs the two comparisons. It uses `SCOPED_TRACE` with the name of the stage, because a bare failure inside the lambda would report the same line for all six. I keep to expectations that follow from the header, and I do not test details it leaves open, such as how a listed file that is missing from disk is treated.

@@ -1,7 +1,7 @@
 /*
- * Checks when dpkgListsFile says that a package owns a file, using a small database and file tree
- * built in a temporary folder. The constructor creates the tree and writes one list per package
- * through lista; the tests then only query it.
+ * Checks when dpkgListsFile says that a package owns a file, using small databases and a file tree
+ * built in a temporary folder. The constructor creates the tree and one database, and writes one
+ * list per package through lista; a test that needs other lists writes them the same way.
  */
 #include "platform/DpkgFiles.h"
 
@@ -27,14 +27,15 @@
         for (const char* programa :
              {"usr/bin/sentinax", "usr/bin/antigo", "usr/bin/sentinax-diag", "sentinax"})
             std::ofstream(raiz / programa) << "programa";
-        lista("sentinax",
+        lista(banco, "sentinax",
               {"/.", raiz.string(), (raiz / "usr").string(), (raiz / "usr/bin").string(),
                (raiz / "usr/bin/sentinax").string(), (raiz / "usr/bin/sentinax-diag").string()});
-        lista("antigo", {(raiz / "bin/antigo").string()});
+        lista(banco, "antigo", {(raiz / "bin/antigo").string()});
     }
 
-    void lista(const std::string& pacote, const std::vector<std::string>& arquivos) {
-        std::ofstream saida(banco / "info" / (pacote + ".list"));
+    void lista(const fs::path& base, const std::string& pacote,
+               const std::vector<std::string>& arquivos) {
+        std::ofstream saida(base / "info" / (pacote + ".list"));
         for (const std::string& arquivo : arquivos)
             saida << arquivo << '\n';
     }
@@ -79,10 +80,53 @@
             << caso.nome;
 }
 
+// Two databases over the same files. In the second, sentinax owns the file that the first gives to
+// antigo, and antigo is not installed.
+TEST_F(DpkgFilesTest, EachDatabaseAnswersFromItsOwnLists) {
+    const fs::path outroBanco = raiz / "outro/dpkg";
+    fs::create_directories(outroBanco / "info");
+    lista(outroBanco, "sentinax", {(raiz / "usr/bin/antigo").string()});
+
+    const std::string sentinax = (raiz / "usr/bin/sentinax").string();
+    const std::string antigo = (raiz / "usr/bin/antigo").string();
+    // The databases are asked in turn, so that an answer kept from one would show in the other.
+    EXPECT_TRUE(dpkgListsFile(banco.string(), "sentinax", sentinax));
+    EXPECT_FALSE(dpkgListsFile(outroBanco.string(), "sentinax", sentinax));
+    EXPECT_FALSE(dpkgListsFile(banco.string(), "sentinax", antigo));
+    EXPECT_TRUE(dpkgListsFile(outroBanco.string(), "sentinax", antigo));
+    EXPECT_TRUE(dpkgListsFile(banco.string(), "antigo", antigo));
+    EXPECT_FALSE(dpkgListsFile(outroBanco.string(), "antigo", antigo));
+}
+
 // A database folder that does not exist gives a plain false; an exception would fail the test.
 TEST_F(DpkgFilesTest, AMissingDatabaseListsNothing) {
     EXPECT_FALSE(dpkgListsFile((raiz / "ausente").string(), "sentinax",
                                (raiz / "usr/bin/sentinax").string()));
 }
 
+// An upgrade rewrites the list of a package and a removal deletes it. The programs stay on disk
+// throughout, so only the list can change the answer.
+TEST_F(DpkgFilesTest, FollowsTheListAsThePackageChanges) {
+    const std::string programa = (raiz / "usr/bin/sentinax").string();
+    const std::string diag = (raiz / "usr/bin/sentinax-diag").string();
+    const auto confere = [&](const char* momento, bool temPrograma, bool temDiag) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(dpkgListsFile(banco.string(), "novo", programa), temPrograma);
+        EXPECT_EQ(dpkgListsFile(banco.string(), "novo", diag), temDiag);
+    };
+
+    confere("not installed yet", false, false);
+    lista(banco, "novo", {programa});
+    confere("installed", true, false);
+    lista(banco, "novo", {diag});
+    confere("upgraded to another file", false, true);
+    lista(banco, "novo", {});
+    confere("left with an empty list", false, false);
+    // Both files are listed again before the removal, so that it has something to take away.
+    lista(banco, "novo", {programa, diag});
+    confere("upgraded to both files", true, true);
+    ASSERT_TRUE(fs::remove(banco / "info/novo.list"));
+    confere("removed", false, false);
+}
+
 } // namespace
